The QML flows can check which addresses the app opened, but not which texts it copied, because the test program gives the app no clipboard. A flow that presses a copy button therefore cannot tell whether the right text was copied. Flows should be able to read the copied texts in order and start again from an empty list, without touching the desktop's clipboard.

The test program's setup registers a RecordingLauncher with PlatformServices and hands the same object to QML as the `Launcher` singleton, so a flow can check what the app opened. It does nothing similar for the clipboard. PlatformServices also has registerClipboard, and its clipboard() returns nothing when the host registered none, which is the situation in these flows. A wrong or missing copy therefore goes unnoticed, because there is no object that could have received the text.

I follow the launcher pattern: a small class that is both a QObject and a Clipboard, created in applicationAvailable, remembered through a raw pointer, moved into PlatformServices and exposed from qmlEngineAvailable. Forwarding to the system clipboard and reading that back would be the other way, but then a run would depend on the desktop's clipboard and would overwrite what the developer had in it. The class can stay beside the setup, since only the QML flows need it and the file already includes its own moc output.

The clipboard interface has a single operation, setText, so recording means appending each text to a list and emitting a change signal. I keep the whole list and not just the latest text, because a repeated copy of the same text should count twice. If the app copies "12345" and then "67890", today clipboard() is null and a flow has nothing to read; with the recorder, `Clipboard.copied` is ["12345", "67890"]. If it copies "12345" twice, the list has two equal entries, which a property holding only the last value would hide.

The recorder lives as long as its registration, so texts copied by one test function are still there when the next one runs. That is why it also needs `clear()`, which a flow can call before the step it wants to check. Clearing an empty list emits nothing, so a flow that watches the change signal is not woken for no reason. PlatformServices owns the object, while the setup and QML only borrow it, exactly as with the launcher. Creating it in applicationAvailable and not in qmlEngineAvailable matters: a second engine would otherwise replace the registered clipboard and leave the earlier pointer dangling.

One effect reaches existing flows: the app now finds a clipboard where it found none, so code behind a copy button probably runs further than before. I expect that to match what users get, since the host is meant to register a clipboard, but it still has to be checked by running the flows that press such buttons. A new flow should pin down that one press of a copy button adds exactly one entry with the expected text, that a second press adds another, and that the list is empty after `clear()`.

@@ -16,6 +16,35 @@
 
 using namespace zawadio;
 using namespace zawadio::testing;
+
+// Keeps the texts the app copies, in place of the system clipboard, so that a run neither depends
+// on the desktop's clipboard nor overwrites it. A flow reads them as `Clipboard.copied`.
+class RecordingClipboard : public QObject, public Clipboard {
+    Q_OBJECT
+    // Every text copied since the last clear(), oldest first; a text copied twice is there twice.
+    Q_PROPERTY(QStringList copied READ copied NOTIFY copiedChanged)
+
+public:
+    void setText(const QString& text) override {
+        m_copied.append(text);
+        emit copiedChanged();
+    }
+    QStringList copied() const { return m_copied; }
+
+    // Forgets the texts copied so far: the test functions of a flow share one clipboard.
+    Q_INVOKABLE void clear() {
+        if (m_copied.isEmpty())
+            return;
+        m_copied.clear();
+        emit copiedChanged();
+    }
+
+signals:
+    void copiedChanged();
+
+private:
+    QStringList m_copied;
+};
 
 // Gives every flow a fresh application state on a memory credential store and a private
 // preferences file, pointed at the demo service, which the flow starts when it wants it. With
@@ -38,6 +67,9 @@
         auto launcher = std::make_unique<RecordingLauncher>();
         m_launcher = launcher.get();
         PlatformServices::registerUrlLauncher(std::move(launcher));
+        auto clipboard = std::make_unique<RecordingClipboard>();
+        m_clipboard = clipboard.get();
+        PlatformServices::registerClipboard(std::move(clipboard));
         // The test platform has no file dialogs of its own: the app's own one is used.
         PlatformServices::setNativeFileDialogs(false);
     }
@@ -46,6 +78,7 @@
         prepareEngine(*engine);
         qmlRegisterSingletonInstance("ZawadioTest", 1, 0, "Service", m_service);
         qmlRegisterSingletonInstance("ZawadioTest", 1, 0, "Launcher", m_launcher);
+        qmlRegisterSingletonInstance("ZawadioTest", 1, 0, "Clipboard", m_clipboard);
         qmlRegisterSingletonInstance("ZawadioTest", 1, 0, "CredentialStore", m_store);
         qmlRegisterSingletonInstance("ZawadioTest", 1, 0, "Probe", new NavigatorProbe(this));
         qmlRegisterSingletonInstance("ZawadioTest", 1, 0, "Keyboard", new Keyboard(this));
@@ -63,6 +96,7 @@
     Relay* m_relay = nullptr;
     CredentialStore* m_store = nullptr;
     RecordingLauncher* m_launcher = nullptr;
+    RecordingClipboard* m_clipboard = nullptr;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(app_flows, Setup)
